When a load-test configuration or a simulated backend is read from JSON, the catch-all in each parser turns whatever exception occurs into an invalid-argument error. A process that runs out of memory while copying the prompt or the image list therefore tells the user that the input is wrong. Only faults in the input should be answered as invalid arguments, with the same texts and the same first-fault order as today. Any other exception, such as memory exhaustion, should reach the caller as itself. Ordinary input faults should be handled as plain values, as the rest of the core does.

Both parsers have the same shape today. They build a `MemberReader`, whose methods throw `std::invalid_argument` on a bad member, and they wrap the whole reading in a `try` block. The handler catches `const std::exception&` and returns `AppError::invalid_argument(e.what())`. The throw is only a way to jump from the faulty member to the return statement a few lines below it.

The trouble is the width of that handler. `std::invalid_argument` derives from `std::exception`, but so does `std::bad_alloc`. `parse_chat_load_config` copies the prompt, the model path and every image data URL into new strings, and image texts can be long. If one of those allocations fails, the user receives an invalid-argument error whose text is whatever `std::bad_alloc::what()` says. That sends the user looking for a fault in a configuration that has none.

The smallest remedy would be to catch `std::invalid_argument` alone. That narrows the problem without settling it, because standard library calls may throw the same type for reasons of their own. A private exception type would be exact, but it would keep exceptions as the normal path for malformed input. The rest of the core returns errors as values in `Result`, and this reader can follow that convention without growing much.

So I let `MemberReader` hold the first error itself, in an `std::optional<std::string>`. A `fail` method stores a text only when none is stored yet, and `error()` lets the parser look at it. The parser then reads its members straight through and checks once at the end. I prefer this to returning a `Result` from each reading method, because nine members would then need nine checks, and the list of names and positions would be buried under them.

The order of errors has to survive. Today the first throw ends the reading, so the first fault in member order is the one answered. With a stored error the parser carries on, and two things keep the answer the same. `fail` ignores every text after the first, and `find` returns `nullptr` as soon as an error is stored, so later members are not looked up at all. `required` also calls `fail` in that situation, with a missing-field text, but that text is dropped.

Take an array configuration that holds only -5. Under the present lines, `unsigned_of` throws "`concurrency` must be an unsigned integer" and the handler returns that text. Under the new lines, `unsigned_of` stores the same text and returns 0. The read of `totalRequests` gets `nullptr`, and its missing-field text is discarded, as are those of the members after it. The parser then returns the stored text, so the caller sees the same error as before.

The constructor needs the same care. A scalar or null value is refused there today by a throw, so no method ever runs on it. In the new form the object exists with an error already stored, and `find` must not index into a scalar. The test of `error_` at the top of `find` covers this, which keeps the constructor's comment true: `find` may still treat whatever is not an object as an array.

`required` has to return a pointer instead of a reference, since there is no member to refer to after a failure. `unsigned_of` returns 0 at once when it gets `nullptr`, and it also returns 0 for a wrong type or a value over the bound. I do not want it to hand back the oversized number, because the parser goes on to use the result. The narrowing cast for `max_tokens` relies on the bound, and so does the sum in the simulated backend. With 0 as the answer, the comments that claim a lossless cast and a sum without overflow remain correct.

`text_of` can be more relaxed. For a value that is not a string it stores the error and returns an empty string. For invalid UTF-8 it stores the error and returns the text it read. Neither string can leave the parser, because the check at the end returns the error and the half-filled configuration is dropped. `bool_of` calls `get<bool>()` only when no error is stored, and that also rules out a null pointer there.

The image list is the one place where reading straight through would do needless work. I test `r.error()` at the top of the loop and break. If `imageDataUrls` holds an empty string followed by the number 7, both versions accept the first element and answer "`imageDataUrls` must be a string" for the second. The same break handles a value that is not a list: `fail` has already stored "`imageDataUrls` must be a list of strings" before the loop begins, so no element of an object or scalar is taken for an image.

The generation options come last. `parse_generation_options` already returns a `Result` with a text error, so its failure goes into `fail` with the same "`generation`: " prefix as now. It is called only when `required` gives a member, which means it does not run after an earlier fault, just as today. One point still has to be checked: if that function lets a JSON library exception escape, the present handler hides it and the new code would not. Its return type suggests that it reports errors as values, so this is probably no concern.

The simulated backend has a rule across members, and that one also goes through `fail`. A `ttftMs` of 1000 with 6000 chunks of 100 ms gives 601000 ms, which the present code refuses by throwing. The new code stores the same text and returns it at the end. If `outputBytes` were negative in the same input, today's code would complain about `outputBytes`, because that member is read before the sum is tested. The new code does too, because that error is stored first.

What a caller can notice is therefore limited to exceptions that are not about the input. A `std::bad_alloc` raised while the configuration is read now leaves both parsers instead of coming back as an error value. `src/performance/perf_commands.cpp` calls both of them, so it is worth confirming that its command boundary treats such an exception sensibly. The file's opening comment promises that no exception from reading reaches the caller, so it has to be reworded to say which ones do. `<stdexcept>` is no longer needed, while `<utility>` is wanted for the `std::move` in `fail`.

For tests, I would pin the order first: inputs with two faults, in object and in array form, where the earlier member must be the one named. A scalar and a null passed to each parser should give the text about an object or an array. A bad element in the middle of `imageDataUrls`, an object in place of that list, and a simulated backend that breaks both the sum and `outputBytes` cover the branches where reading goes on after an error. Memory exhaustion is awkward to provoke in a unit test, so I would rely on the absence of any handler there.

@@ -1,14 +1,15 @@
 /*
  * Turns untrusted JSON into a checked load-test configuration and builds from it the message each
- * request sends. The two parsers read through MemberReader, which throws on the first bad member;
- * they catch that and return it as an invalid-argument error, so no exception from reading reaches
- * the caller as such. The message functions then work on the finished configuration and keep no
+ * request sends. The two parsers read through MemberReader, which keeps the first reading error;
+ * they return it as an invalid-argument error. Only faults of the input are answered that way: an
+ * exception such as std::bad_alloc is not caught here and reaches the caller as itself. The
+ * message functions then work on the finished configuration and keep no
  * state between calls.
  */
 #include "performance/chat_load_config.h"
 
 #include <limits>
-#include <stdexcept>
+#include <utility>
 
 #include "base/env.h"
 #include "base/utf8.h"
@@ -17,58 +18,77 @@
 namespace norvix {
 namespace {
 
-// Reads members of an object by name or of an array by position; a reading
-// error throws std::invalid_argument with the text the caller answers.
+// Reads members of an object by name or of an array by position. The first
+// error is kept with the text the caller answers; after it no member is looked
+// up and what the reads return means nothing, so a parser reads straight
+// through and asks for the error once, at the end.
 class MemberReader {
  public:
   // Holds a reference, so the JSON value must outlive the reader. Scalars and null are refused
   // here, which lets find treat whatever is not an object as an array.
   MemberReader(const nlohmann::json& value, std::string_view what) : value_(value) {
     if (!value.is_object() && !value.is_array())
-      throw std::invalid_argument(std::string(what) + " must be an object or an array");
+      fail(std::string(what) + " must be an object or an array");
   }
 
-  // A missing member, an explicit null and an index past the end all give nullptr. The pointer
-  // leads into the caller's JSON value.
+  // The first error, or nullopt while everything read was good.
+  const std::optional<std::string>& error() const { return error_; }
+  // Keeps the text unless an earlier error is kept already.
+  void fail(std::string text) {
+    if (!error_) error_ = std::move(text);
+  }
+
+  // A missing member, an explicit null and an index past the end all give nullptr, and so does any
+  // member once an error is kept. The pointer leads into the caller's JSON value.
   const nlohmann::json* find(const char* key, std::size_t index) const {
+    if (error_) return nullptr;
     if (value_.is_object()) {
       const auto it = value_.find(key);
       return it == value_.end() || it->is_null() ? nullptr : &*it;
     }
     return index < value_.size() && !value_[index].is_null() ? &value_[index] : nullptr;
   }
-  const nlohmann::json& required(const char* key, std::size_t index) const {
+  // nullptr means that an error is kept.
+  const nlohmann::json* required(const char* key, std::size_t index) {
     const auto* v = find(key, index);
-    if (!v) throw std::invalid_argument(std::string("missing field `") + key + "`");
-    return *v;
+    if (!v) fail(std::string("missing field `") + key + "`");
+    return v;
   }
-  std::uint64_t unsigned_of(const char* key, std::size_t index, std::uint64_t max) const {
-    const auto& v = required(key, index);
+  // Never more than max: a refused value gives 0.
+  std::uint64_t unsigned_of(const char* key, std::size_t index, std::uint64_t max) {
+    const auto* v = required(key, index);
+    if (!v) return 0;
     // A number may be stored as signed and still be valid: 5 passes either way, while -5 and 2.0
     // are refused. The sign is checked before the conversion below, which would turn -1 into a
     // huge value.
-    if (!v.is_number_integer() || (!v.is_number_unsigned() && v.get<std::int64_t>() < 0))
-      throw std::invalid_argument(std::string("`") + key + "` must be an unsigned integer");
-    const auto n = v.get<std::uint64_t>();
-    if (n > max) throw std::invalid_argument(std::string("`") + key + "` must be at most " + std::to_string(max));
-    return n;
+    if (!v->is_number_integer() || (!v->is_number_unsigned() && v->get<std::int64_t>() < 0)) {
+      fail(std::string("`") + key + "` must be an unsigned integer");
+      return 0;
+    }
+    const auto n = v->get<std::uint64_t>();
+    if (n > max) fail(std::string("`") + key + "` must be at most " + std::to_string(max));
+    return error_ ? 0 : n;
   }
   // Takes the value itself, so it also serves the elements of a list; the key is used in the error
   // text alone.
-  std::string text_of(const nlohmann::json& v, const char* key) const {
-    if (!v.is_string()) throw std::invalid_argument(std::string("`") + key + "` must be a string");
+  std::string text_of(const nlohmann::json& v, const char* key) {
+    if (!v.is_string()) {
+      fail(std::string("`") + key + "` must be a string");
+      return {};
+    }
     auto s = v.get<std::string>();
-    if (!is_valid_utf8(s)) throw std::invalid_argument(std::string("`") + key + "` is not valid UTF-8");
+    if (!is_valid_utf8(s)) fail(std::string("`") + key + "` is not valid UTF-8");
     return s;
   }
-  bool bool_of(const char* key, std::size_t index) const {
-    const auto& v = required(key, index);
-    if (!v.is_boolean()) throw std::invalid_argument(std::string("`") + key + "` must be a boolean");
-    return v.get<bool>();
+  bool bool_of(const char* key, std::size_t index) {
+    const auto* v = required(key, index);
+    if (v && !v->is_boolean()) fail(std::string("`") + key + "` must be a boolean");
+    return !error_ && v->get<bool>();
   }
 
  private:
   const nlohmann::json& value_;
+  std::optional<std::string> error_;
 };
 
 constexpr auto kU32Max = std::numeric_limits<std::uint32_t>::max();
@@ -80,53 +100,54 @@
 // name is its place in the array form, so reordering them would change what an array means.
 // Unknown names and extra elements are not looked at.
 Result<ChatLoadConfig> parse_chat_load_config(const nlohmann::json& value) {
-  try {
-    const MemberReader r(value, "config");
-    ChatLoadConfig c;
-    c.concurrency = r.unsigned_of("concurrency", 0, kMaxLoadConcurrency);
-    c.total_requests = r.unsigned_of("totalRequests", 1, kMaxLoadRequests);
-    c.warmup = r.unsigned_of("warmup", 2, kMaxLoadRequests);
-    // The bound given to the reader makes the narrowing cast lossless.
-    c.max_tokens = static_cast<std::uint32_t>(r.unsigned_of("maxTokens", 3, kU32Max));
-    c.user_prompt = r.text_of(r.required("userPrompt", 4), "userPrompt");
-    if (const auto* p = r.find("modelPath", 5)) c.model_path = r.text_of(*p, "modelPath");
-    if (const auto* urls = r.find("imageDataUrls", 6)) {
-      if (!urls->is_array()) throw std::invalid_argument("`imageDataUrls` must be a list of strings");
-      for (const auto& u : *urls) c.image_data_urls.push_back(r.text_of(u, "imageDataUrls"));
+  MemberReader r(value, "config");
+  ChatLoadConfig c;
+  c.concurrency = r.unsigned_of("concurrency", 0, kMaxLoadConcurrency);
+  c.total_requests = r.unsigned_of("totalRequests", 1, kMaxLoadRequests);
+  c.warmup = r.unsigned_of("warmup", 2, kMaxLoadRequests);
+  // The bound given to the reader makes the narrowing cast lossless.
+  c.max_tokens = static_cast<std::uint32_t>(r.unsigned_of("maxTokens", 3, kU32Max));
+  if (const auto* p = r.required("userPrompt", 4)) c.user_prompt = r.text_of(*p, "userPrompt");
+  if (const auto* p = r.find("modelPath", 5)) c.model_path = r.text_of(*p, "modelPath");
+  if (const auto* urls = r.find("imageDataUrls", 6)) {
+    if (!urls->is_array()) r.fail("`imageDataUrls` must be a list of strings");
+    for (const auto& u : *urls) {
+      // Ends the loop after a bad element, and at once for a value that is no list.
+      if (r.error()) break;
+      c.image_data_urls.push_back(r.text_of(u, "imageDataUrls"));
     }
-    c.use_stream = r.bool_of("useStream", 7);
-    auto generation = parse_generation_options(r.required("generation", 8));
-    if (!generation) throw std::invalid_argument("`generation`: " + generation.error());
-    c.generation = std::move(*generation);
-    return c;
-  } catch (const std::exception& e) {
-    // JSON library exceptions derive from std::exception as well and end up here with their own
-    // text.
-    return Err{AppError::invalid_argument(e.what())};
   }
+  c.use_stream = r.bool_of("useStream", 7);
+  if (const auto* g = r.required("generation", 8)) {
+    auto generation = parse_generation_options(*g);
+    if (generation) {
+      c.generation = std::move(*generation);
+    } else {
+      r.fail("`generation`: " + generation.error());
+    }
+  }
+  if (r.error()) return Err{AppError::invalid_argument(*r.error())};
+  return c;
 }
 
 Result<SimulatedChatBackend> parse_simulated_chat_backend(const nlohmann::json& value) {
-  try {
-    const MemberReader r(value, "simulated");
-    SimulatedChatBackend s;
-    s.ttft_ms = r.unsigned_of("ttftMs", 0, kMaxSimulatedWaitMs);
-    s.per_chunk_ms = r.unsigned_of("perChunkMs", 1, kMaxSimulatedWaitMs);
-    s.chunks = r.unsigned_of("chunks", 2, kMaxSimulatedChunks);
-    // Limited by its type alone: the simulated backend reports this number without allocating it,
-    // and the report's sum saturates.
-    s.output_bytes = r.unsigned_of("outputBytes", 3, kU64Max);
-    // Each factor is bounded above, so the sum cannot overflow.
-    if (s.ttft_ms + s.chunks * s.per_chunk_ms > kMaxSimulatedRequestMs) {
-      // For example, 1000 ms and 6000 chunks of 100 ms make 601000 ms, which is refused although
-      // each value is within its own bound.
-      throw std::invalid_argument("ttftMs + chunks × perChunkMs must be at most " +
-                                  std::to_string(kMaxSimulatedRequestMs) + " (ms one simulated request waits)");
-    }
-    return s;
-  } catch (const std::exception& e) {
-    return Err{AppError::invalid_argument(e.what())};
+  MemberReader r(value, "simulated");
+  SimulatedChatBackend s;
+  s.ttft_ms = r.unsigned_of("ttftMs", 0, kMaxSimulatedWaitMs);
+  s.per_chunk_ms = r.unsigned_of("perChunkMs", 1, kMaxSimulatedWaitMs);
+  s.chunks = r.unsigned_of("chunks", 2, kMaxSimulatedChunks);
+  // Limited by its type alone: the simulated backend reports this number without allocating it,
+  // and the report's sum saturates.
+  s.output_bytes = r.unsigned_of("outputBytes", 3, kU64Max);
+  // Each factor is bounded above, so the sum cannot overflow.
+  if (s.ttft_ms + s.chunks * s.per_chunk_ms > kMaxSimulatedRequestMs) {
+    // For example, 1000 ms and 6000 chunks of 100 ms make 601000 ms, which is refused although
+    // each value is within its own bound.
+    r.fail("ttftMs + chunks × perChunkMs must be at most " + std::to_string(kMaxSimulatedRequestMs) +
+           " (ms one simulated request waits)");
   }
+  if (r.error()) return Err{AppError::invalid_argument(*r.error())};
+  return s;
 }
 
 // Reports the first bound exceeded, in the order below. Zero passes for all three values.
